The input translator tests leave several of its promised rules unchecked. The focus-loss test says every finger is lifted but holds down just one, and the test for touches that begin on the bars stops at the press. I want coverage for a tap that starts and ends within one frame, equal finger ids on two devices, copied mouse moves, sliding in from the bars, losing focus with several touches held, each plain game key, and text typed over several frames. These are everyday input situations, and a regression there could otherwise go unnoticed. The translator itself must not change.

The weakness is clearest in LosingFocusLiftsEveryFinger. Its name promises every finger, yet it sends one SDL_FINGERDOWN, expects one touch and looks at the phase of touches[0]. An implementation that lifts just the first pointer it holds would satisfy that. So would one that lifts fingers and forgets the mouse button, although a held left button is a touch like any other.

ATouchThatBeginsOnTheBarsIsIgnored has a similar hole. It presses a finger on one bar and the mouse at window x 350 on the other, then checks that a single frame has no touches. It does not say what happens when the finger or the mouse then slides onto the picture. A translator that took such a move for a late press would pass today, and the game would see a touch appear without a proper beginning.

The rules themselves are not in doubt, because the headers state them. InputTranslator promises the lowest free id for each new finger, drops the copies SDL makes between mouse and fingers, and ignores a touch that begins on the bars. TouchTracker promises that a finger pressed and released between two frames is seen as Began in one frame and Ended in the next. My job is to hold the program to those sentences, and I expect it to satisfy them already.

I extend the existing tests where the scenario is a natural continuation, and write new ones where it is not. The bars, focus, copy and typed text cases continue a sequence that a test already sets up, so a second test would repeat the same presses. The tap, the two devices and the full list of keys each start from an empty state and deserve their own name when they fail. The existing push helpers and Pump are enough for all of this, so the fixture stays as it is.

For the tap I push SDL_FINGERDOWN and SDL_FINGERUP for finger 1 at (0.5, 0.25) before one Pump. In the 400 pixel square window that is window point (200, 100). Less the bar of 100 and with y turned over, it is (100, 300) in the game. The first frame has to report Began, the second Ended at (100, 300), and the third nothing. The third frame matters because a tap that never disappears is as bad as one that never shows up.

The two-device case uses finger id 1 on devices 7 and 8. SDL gives finger ids per touch device, so equal numbers from two screens are legitimate. The translator's Pointer record carries a device next to the finger, which is probably there for this reason. Counting two touches after the presses is not enough, because a lookup that ignores the device could still add both. I therefore move the finger on device 8 and then lift it, and check each time that the finger on device 7 stays Stationary.

With concrete values, the finger on device 8 starts at (0.375, 0.75), which is game (50, 100). Moving it to 0.4375 puts it at window x 175 and so at game (75, 100). If the device were left out of the match, the move would probably land on the older touch, and touches[0] would read Moved instead of Stationary. That makes the failure point directly at the mix-up.

The copy test already sends the press and the release of a finger a second time as mouse events marked SDL_TOUCH_MOUSEID. Moves get copied too. While finger 9 is held at the centre, I add a marked mouse motion to (150, 150) and expect one Stationary touch still at (100, 200). I choose a different point for the copy on purpose: a copy at the finger's own position would not reveal a translator that applied it.

In the bars test I continue with a finger motion to (0.5, 0.5) and a mouse motion to (200, 200), both in the middle of the picture, and still expect an empty frame. After that I release both and check that the releases produce nothing either. Finally the same finger 1 presses on the picture and must give one Began touch at (100, 200). This last step guards against the opposite mistake, where a refused finger stays refused for good.

For the loss of focus I hold two fingers and the left mouse button, the button at window (250, 100), which lies on the picture. Today's lines expect one touch from one finger; the stronger version expects three touches and asks for Ended on each of them. The loop adds the fingerId to the message, so a failure names the touch that stayed down. The comment about the missing finger-up has to speak of the button as well.

Losing focus also has an aftermath that is worth pinning down. A late SDL_FINGERUP for finger 2 should find nothing to lift and leave the frame empty. Then finger 3 presses and should receive fingerId 0. If the translator told the tracker to release everything but kept its own list of held pointers, the new finger would get a higher id, and a check of phases alone would miss that.

The key test covers O, Escape and the Ctrl+Q chord, while KeyCode also has Space, Return, Backspace, P and S. I push the seven plain keys in one frame and compare the whole keysDown vector, which checks both the mapping and the order. An empty vector in the next frame shows that a press belongs to a single frame. The chord stays with the test that already covers it.

Typed text is checked today with a single event that is taken after one Pump. TakeTypedText is documented to return everything typed since the last call, and an implementation that overwrites its store instead of appending would return the right answer for one event. Sending "Mi" in one frame and "nou" in the next must give "Minou"; with overwriting it would give "nou". I reuse the local typed event, since SDL_PushEvent copies it into the queue.

I leave a few tempting checks out because I cannot derive their exact result. One is the coordinate at which a touch is held on the right edge, which could be 200 or slightly less. Another is whether a window-close event counts as a close request next to SDL_QUIT. None of the present expectations becomes weaker: the changed focus check still covers the single finger it covered before.

@@ -115,6 +115,43 @@
     EXPECT_EQ(frame.touches[1].fingerId, 0) << "a new finger takes the lowest free id";
 }
 
+TEST_F(InputTranslatorTest, ATapWithinOneFrameIsSeenToBeginAndThenToEnd) {
+    PushFinger(SDL_FINGERDOWN, 1, 0.5f, 0.25f); // game (100, 300)
+    PushFinger(SDL_FINGERUP, 1, 0.5f, 0.25f);
+    FrameInput frame = Pump();
+    ASSERT_EQ(frame.touches.size(), 1u);
+    EXPECT_EQ(frame.touches[0].phase, TouchPhase::Began);
+
+    // A touch has one phase per frame, so the end waits for the next one.
+    frame = Pump();
+    ASSERT_EQ(frame.touches.size(), 1u);
+    EXPECT_EQ(frame.touches[0].position, (Vector2{100, 300}));
+    EXPECT_EQ(frame.touches[0].phase, TouchPhase::Ended);
+    EXPECT_TRUE(Pump().touches.empty());
+}
+
+TEST_F(InputTranslatorTest, EqualFingerIdsOnTwoDevicesAreTwoTouches) {
+    PushFinger(SDL_FINGERDOWN, 1, 0.5f, 0.25f, 7);
+    PushFinger(SDL_FINGERDOWN, 1, 0.375f, 0.75f, 8);
+    FrameInput frame = Pump();
+    ASSERT_EQ(frame.touches.size(), 2u);
+    EXPECT_EQ(frame.touches[0].fingerId, 0);
+    EXPECT_EQ(frame.touches[1].fingerId, 1);
+
+    // What the second device reports must not reach the finger on the first.
+    PushFinger(SDL_FINGERMOTION, 1, 0.4375f, 0.75f, 8);
+    frame = Pump();
+    ASSERT_EQ(frame.touches.size(), 2u);
+    EXPECT_EQ(frame.touches[0].phase, TouchPhase::Stationary);
+    EXPECT_EQ(frame.touches[1].position, (Vector2{75, 100}));
+
+    PushFinger(SDL_FINGERUP, 1, 0.4375f, 0.75f, 8);
+    frame = Pump();
+    ASSERT_EQ(frame.touches.size(), 2u);
+    EXPECT_EQ(frame.touches[0].phase, TouchPhase::Stationary);
+    EXPECT_EQ(frame.touches[1].phase, TouchPhase::Ended);
+}
+
 TEST_F(InputTranslatorTest, AHeldLeftMouseButtonIsOneTouch) {
     PushMouseMotion(150, 150);                      // no button: nothing
     PushMouseButton(SDL_MOUSEBUTTONDOWN, 150, 200); // game (50, 200)
@@ -152,6 +189,13 @@
     // Two events for one press, but only the finger counts; taking both would give the game a
     // second touch.
     ASSERT_EQ(frame.touches.size(), 1u);
+
+    // Moves are copied too. This copy points elsewhere, and the finger must stay where it is.
+    PushMouseMotion(150, 150, SDL_TOUCH_MOUSEID);
+    frame = Pump();
+    ASSERT_EQ(frame.touches.size(), 1u);
+    EXPECT_EQ(frame.touches[0].position, (Vector2{100, 200}));
+    EXPECT_EQ(frame.touches[0].phase, TouchPhase::Stationary);
 
     PushFinger(SDL_FINGERUP, 9, 0.5f, 0.5f);
     PushMouseButton(SDL_MOUSEBUTTONUP, 200, 200, SDL_TOUCH_MOUSEID);
@@ -172,22 +216,61 @@
     PushFinger(SDL_FINGERDOWN, 1, 0.1f, 0.5f);
     PushMouseButton(SDL_MOUSEBUTTONDOWN, 350, 200);
     EXPECT_TRUE(Pump().touches.empty());
+
+    // Both presses were refused, so sliding onto the picture does not begin a touch either.
+    PushFinger(SDL_FINGERMOTION, 1, 0.5f, 0.5f);
+    PushMouseMotion(200, 200);
+    EXPECT_TRUE(Pump().touches.empty()) << "a touch begins with a press on the picture";
+    PushFinger(SDL_FINGERUP, 1, 0.5f, 0.5f);
+    PushMouseButton(SDL_MOUSEBUTTONUP, 200, 200);
+    EXPECT_TRUE(Pump().touches.empty());
+
+    // The refusal was for that press alone: the same finger may touch the picture next time.
+    PushFinger(SDL_FINGERDOWN, 1, 0.5f, 0.5f);
+    const FrameInput frame = Pump();
+    ASSERT_EQ(frame.touches.size(), 1u);
+    EXPECT_EQ(frame.touches[0].position, (Vector2{100, 200}));
+    EXPECT_EQ(frame.touches[0].phase, TouchPhase::Began);
 }
 
 TEST_F(InputTranslatorTest, LosingFocusLiftsEveryFinger) {
     PushFinger(SDL_FINGERDOWN, 1, 0.5f, 0.5f);
-    // Takes the frame in which the finger begins, so the next one shows only what the loss of
+    PushFinger(SDL_FINGERDOWN, 2, 0.375f, 0.75f);
+    PushMouseButton(SDL_MOUSEBUTTONDOWN, 250, 100); // the held button is a touch as well
+    // Takes the frame in which the touches begin, so the next one shows only what the loss of
     // focus does.
     Pump();
     SDL_Event focus{};
     focus.type = SDL_WINDOWEVENT;
     focus.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
     SDL_PushEvent(&focus);
-    const FrameInput frame = Pump();
-    ASSERT_EQ(frame.touches.size(), 1u);
-    // No finger-up event was sent. Without this rule a finger lifted while another window has the
-    // focus could stay down for good.
-    EXPECT_EQ(frame.touches[0].phase, TouchPhase::Ended);
+    FrameInput frame = Pump();
+    ASSERT_EQ(frame.touches.size(), 3u);
+    // No release was sent. Without this rule a finger or button lifted while another window has
+    // the focus could stay down for good.
+    for (const Engine::Touch& touch : frame.touches) {
+        EXPECT_EQ(touch.phase, TouchPhase::Ended) << "finger " << touch.fingerId;
+    }
+
+    // A release that comes after all finds nothing to lift.
+    PushFinger(SDL_FINGERUP, 2, 0.375f, 0.75f);
+    EXPECT_TRUE(Pump().touches.empty());
+
+    PushFinger(SDL_FINGERDOWN, 3, 0.5f, 0.5f);
+    frame = Pump();
+    ASSERT_EQ(frame.touches.size(), 1u);
+    EXPECT_EQ(frame.touches[0].fingerId, 0) << "the lifted fingers gave their ids back";
+}
+
+TEST_F(InputTranslatorTest, EachPlainKeyOfTheGameIsReportedInTheOrderPressed) {
+    for (const SDL_Keycode key :
+         {SDLK_ESCAPE, SDLK_SPACE, SDLK_RETURN, SDLK_BACKSPACE, SDLK_o, SDLK_p, SDLK_s}) {
+        PushKey(key);
+    }
+    EXPECT_EQ(Pump().keysDown,
+              (std::vector<KeyCode>{KeyCode::Escape, KeyCode::Space, KeyCode::Return, KeyCode::Backspace,
+                                    KeyCode::O, KeyCode::P, KeyCode::S}));
+    EXPECT_TRUE(Pump().keysDown.empty()) << "a press belongs to one frame";
 }
 
 TEST_F(InputTranslatorTest, KeysAndTypedTextReachTheGameAndClosingTheWindowIsARequest) {
@@ -220,6 +303,15 @@
     EXPECT_EQ(translator.TakeTypedText(), "Minou é") << "typed text waits for the focused field";
     // Taking the text empties the store, so nothing is typed twice.
     EXPECT_EQ(translator.TakeTypedText(), "");
+
+    // Text that arrives in several events over several frames is joined until it is taken.
+    std::strcpy(typed.text.text, "Mi");
+    SDL_PushEvent(&typed);
+    Pump();
+    std::strcpy(typed.text.text, "nou");
+    SDL_PushEvent(&typed);
+    Pump();
+    EXPECT_EQ(translator.TakeTypedText(), "Minou");
 
     Engine::Sdl::InputTranslator other{touches};
     SDL_Event quit{};
